The fuzz target for `trident tonight` reads each command line in just the one spelling the fuzz bytes happen to give. The option reader promises more: a value may follow its option or be joined to it by `=`, a short name stands for the long one, and options may come in any order. A slip that made two spellings of one request mean different things would pass unnoticed. For a command line that is accepted and asks for more than help, the target should also check that an equivalent spelling is accepted and asks for the same thing, and otherwise name both readings.

The target turns the fuzz bytes into `args`, calls `trident::parse_tonight_options` once, and hands an accepted result that is not a help request to `check_options`. That call judges one reading of one spelling. Whatever the reader makes of the same request written another way is looked at only if the fuzzer happens to produce that other spelling, and even then nothing connects the two results.

The program does make a promise here. `split_options` documents that `--step 2` and `--step=2` are read alike, `KnownOption` says that a short name is read as the full name, and `GivenOptions` keeps the values in a map from option name to value, so the order of the options is lost by design. An option given twice is refused, so no rule such as "the last one wins" makes order matter. The equivalence therefore holds for an accepted line, and it is a good property to fuzz because it needs no second implementation to compare against.

I want one transformation that exercises all three promises together. `respelled` walks through `args` and puts each option in front of those already taken, so the order is reversed. Where an argument is the name or short name of an option with a value, it writes the long name, `=` and the value as one argument. If such a line reads the same as the first, then the joining, the short name and the order have all held for that input.

To know which arguments take a value, I use `trident::tonight_doc.options`. The description of `CommandDoc` says that this is the same table the command reads its line with. A list of names typed into the fuzz target would be the obvious alternative, but it would go stale as soon as an option is added, and the new option would then be rearranged wrongly. `option_before_value` skips every entry whose `value_name` is empty, because that is how the table marks a flag, and it compares `short_name` only when there is one.

The check is limited to accepted lines on purpose. A separate value that begins with `--` is taken for a forgotten value and refused, whereas the joined form of the same text may be a legitimate value, a file name for example. Refusals are therefore not preserved by joining, and comparing them would report a difference that is intended. Help requests are left out too, since `--help` wins over a missing value and such a line need not consist of whole options. The call sits in the branch that already has `parsed.ok()` and `!parsed.value.help`, so neither condition needs repeating.

An empty value needs care. The reader's description does not say whether `--name=` with nothing after it is an empty value or a missing one, so I do not want the target to decide that. In that case `respelled` keeps the option and its empty value as two arguments, inserting the value first and the option before it, so that the pair stays in its own order while the options around it are reversed. An argument already joined goes through unchanged, as does a flag. The test for `i + 1 == args.size()` only keeps the function within its input, because an accepted line should not end in an option without its value.

The second reading must see the same surroundings as the first. `jd_clock` is read once and passed to both, so a default night or a start of `now` cannot move between the two calls. The values of `TRIDENT_SITE` and `TRIDENT_TZ` are at present worked out inside the argument list of the first call. I give them the names `site_environment` and `zone_environment` and pass the same pointers twice. `TZ` is set by `scoped`, which lives until the function returns, so `local` also means the same zone in both.

For the comparison, `TonightOptions` has no equality operator, and neither does `Site` or `NightRules`. I could compare field by field, but a failure would then only say that something differs. `text_of` instead writes each setting into one string, with the doubles through `exact`, which prints 17 significant digits and so keeps distinct doubles distinct. Two equal strings mean equal settings, and when they differ the abort message shows both readings. The `help` field is the one left out, as a help result sets nothing else and its first noon of 0 would differ anyway.

`TimeZone` does have an equality operator, but it also compares the database's handle, a pointer. I would rather not rest a fuzz property on that pointer being the same for two lookups, although it probably is. The kind, the fixed offset and the name identify the zone as the user asked for it, so `text_of` writes those three, and it writes no zone at all when none was given.

Take the environment `TRIDENT_SITE=50,10` and the arguments `--start` and `2026-12-23`. Today they are read once, giving latitude 50, longitude 10 and a first noon near JD 2461397.9722, and only that reading is checked. With the new check `respelled` gives the single argument `--start=2026-12-23`, which is read with the same clock and site. It must be accepted and yield the same text, the same noon to the last bit included. If the joined form were refused, the target would abort with the refusal and the respelled line. If it gave another date, it would abort with both noons.

If a flag stands before `--start` in that line, the present code still sees only that order. The new line has `--start=2026-12-23` first and the flag second, so a reader that took the flag for part of a value, or let one option reset another, would be caught. An empty command line gives an empty one again and simply repeats the reading, which is harmless.

I also considered running the whole command on both spellings and comparing the tables. That would double the expensive part of the target, and `run_tonight_command` takes no clock, so a line without a fixed start could cross a noon between two runs. Comparing the settings needs only one more parse, and it also covers lines with too many nights to be run, because the check comes before that early return. The comment at the top of the target lists what is verified, so it gains an entry for this property.

@@ -8,6 +8,8 @@
 //     site on the Earth), and the first night begins at a local mean noon
 //     of the site within the span where Neptune's place is known: the noon
 //     of the date given, or the last one before the instant given;
+//   - an accepted line means the same written another way: its options in
+//     the opposite order, by their long names, each value joined by '=';
 //   - a refusal is one line.
 // A command line of at most two nights is then run whole, into memory:
 //   - it answers 0 exactly when its options were readable, else 2 with one
@@ -25,7 +27,9 @@
 #include <string_view>
 #include <vector>
 
+#include "command_line/command_doc.hpp"
 #include "command_line/commands.hpp"
+#include "command_line/option_table.hpp"
 #include "command_line/table_columns.hpp"
 #include "command_line/tonight_options.hpp"
 #include "fuzz_support.hpp"
@@ -76,6 +80,42 @@
     if (args[i].rfind("--start=", 0) == 0) return &args[i];
   }
   return nullptr;
+}
+
+// The option that `arg` names, by its long or its short name, when its value
+// is the next argument; null for a flag, a joined "--name=value" and any
+// other text.
+const trident::KnownOption* option_before_value(std::string_view arg) {
+  for (const trident::KnownOption& option : trident::tonight_doc.options) {
+    if (option.value_name.empty()) continue;
+    if (arg == option.name || (!option.short_name.empty() && arg == option.short_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// An accepted command line written another way: the last option first, and
+// each value joined to its option's long name. An empty value stays an
+// argument of its own, as "--name=" may read as a value left out.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const trident::KnownOption* option = option_before_value(args[i]);
+    if (option == nullptr || i + 1 == args.size()) {
+      other.insert(other.begin(), args[i]);
+      continue;
+    }
+    const std::string& value = args[i + 1];
+    if (value.empty()) {
+      other.insert(other.begin(), value);
+      other.insert(other.begin(), args[i]);
+    } else {
+      other.insert(other.begin(), std::string(option->name) + "=" + value);
+    }
+    ++i;
+  }
+  return other;
 }
 
 void check_options(const trident::TonightOptions& options, const std::vector<std::string>& args,
@@ -115,6 +155,43 @@
   }
 }
 
+// Every setting a command line asks for, the numbers to the last bit: two
+// readings are the same when their texts are.
+std::string text_of(const trident::TonightOptions& options) {
+  const trident::Site& site = options.site;
+  const trident::NightRules& rules = options.rules;
+  std::string text = "site " + exact(site.latitude_deg) + "," + exact(site.longitude_deg) + "," +
+                     exact(site.height_m) + ", first noon JD " + exact(options.jd_first_noon) +
+                     ", nights " + std::to_string(options.nights) + ", altitudes " +
+                     exact(rules.min_altitude_deg) + " and " + exact(rules.sun_limit_deg);
+  text += rules.light_time ? ", light time" : ", geometric";
+  if (rules.moon_free) text += ", moon free";
+  if (options.zone) {
+    text += ", zone '" + options.zone->name() + "' of kind " +
+            std::to_string(static_cast<int>(options.zone->kind())) + " at " +
+            std::to_string(options.zone->fixed_offset_seconds()) + " s";
+  }
+  text += options.csv ? ", csv" : ", table";
+  text += ", plot '" + options.plot + "' of format " +
+          std::to_string(static_cast<int>(options.plot_format));
+  if (options.plot_at_night) text += " at night";
+  return text;
+}
+
+void check_respelled(const trident::TonightOptions& options, const std::vector<std::string>& args,
+                     const char* site_environment, const char* zone_environment, double jd_clock,
+                     const std::string& what) {
+  const std::vector<std::string> other = respelled(args);
+  std::string line;
+  for (const std::string& arg : other) line += " '" + arg + "'";
+  const auto parsed =
+      trident::parse_tonight_options(other, site_environment, jd_clock, zone_environment);
+  require(parsed.ok(), what + ": accepted, yet refused as" + line + ": " + parsed.error);
+  const std::string first = text_of(options);
+  const std::string second = text_of(parsed.value);
+  require(first == second, what + ": reads as " + first + "; but as" + line + ": " + second);
+}
+
 void check_output(const std::string& out, const trident::TonightOptions& options,
                   const std::string& what) {
   trident::fuzz::require_numbers(out, what);
@@ -163,13 +240,16 @@
   for (const auto& [name, value] : environment) what = name + "='" + value + "' " + what;
 
   const double jd_clock = trident::jd_of_system_clock();
-  const auto parsed = trident::parse_tonight_options(
-      args, trident::fuzz::environment_value(environment, "TRIDENT_SITE"), jd_clock,
-      trident::fuzz::environment_value(environment, "TRIDENT_TZ"));
+  const char* const site_environment =
+      trident::fuzz::environment_value(environment, "TRIDENT_SITE");
+  const char* const zone_environment = trident::fuzz::environment_value(environment, "TRIDENT_TZ");
+  const auto parsed =
+      trident::parse_tonight_options(args, site_environment, jd_clock, zone_environment);
   if (!parsed.ok()) {
     trident::fuzz::require_one_line(parsed.error, what + ": the refusal");
   } else if (!parsed.value.help) {
     check_options(parsed.value, args, jd_clock, what);
+    check_respelled(parsed.value, args, site_environment, zone_environment, jd_clock, what);
   }
   if (parsed.ok() && !parsed.value.help && parsed.value.nights > most_nights_run) return 0;
 
